When writing a shortcut or small file fails late, the caller gets `false` but the half-finished result stays on disk. This happens when closing the file reports the error, and when a launcher's text is written but it cannot be given execute permission. In the permission case the reason may also be lost. Such failures should be cleaned up the way a failed write already is: the new file is removed, and `errno` still holds the error that caused the failure. Otherwise a failed installation step can leave behind a launcher that the desktop refuses to start.

`writeSmallFile` can fail in three places, and they do not behave alike. If `::open` fails, it returns `false` at once. If `::write` fails, the code saves the error, closes the descriptor, unlinks the file and puts the saved value back into `errno`. If `::close` fails, however, the function only returns the result of the comparison `::close(fd) == 0`, so the file stays. The existing comment says that a failing close must count as a failure because it can carry a deferred write error, so the content is just as doubtful there as after a failed `::write`.

`writeLauncher` has the same gap one step later. It writes the text and then adds the execute bits through `QFile::setPermissions`. If that call fails, the result is `false` but the complete launcher stays without the permission it needs. The comment there says that desktops start only launchers their owner may execute, so what remains is a menu entry that does not work.

The reason for the failure is also unreliable in `writeLauncher`. `Launcher.h` promises for `writeSmallFile` that `errno` tells why it failed, and a caller that tests `!writeLauncher(path, l)` probably expects the same when it reports the problem. The static `QFile::setPermissions` returns only a `bool`, and Qt does not promise that `errno` still holds the `chmod` error afterwards. There is a related weakness in the nested `QFile::permissions` call: if it cannot read the file's mode, it gives no permissions at all, and the code then asks for a mode with only the execute bits.

I want one rule for every failure after the file has been opened: unlink it, restore the error that mattered, and return `false`. That sequence is needed in four places, so I put it into a small helper, `abandonFile`, which takes the encoded file name and the error. Taking the error as a parameter matters, because `::unlink` can itself fail and overwrite `errno`. At the call `abandonFile(name, errno)` the value is read before `::unlink` runs. In the write branch, `::close` comes in between, so the local `error` is still needed there.

For the permissions I call `::stat` and `::chmod` directly, since both are documented to set `errno`. Keeping `QFile` and merely unlinking on failure would be shorter, but the reported reason would still depend on what Qt does internally after the system call. Another option is `fchmod` on the descriptor before it is closed. That would mean passing a mode into `writeSmallFile`, whose signature other code uses, or splitting it in two, which is more rearrangement than this problem deserves.

Take `/m/App.desktop` on a file system that accepts the text but refuses the mode change with `EPERM`. Under the present lines, `writeLauncher` returns `false`, the file remains with mode 0644 under a umask of 022, and `errno` is whatever Qt leaves. Under the new lines, the result is still `false`, the file is unlinked, and `errno` is `EPERM`. Similarly, if `::close` reports `EDQUOT`, the file stays today, whereas afterwards it is removed and `errno` is `EDQUOT`.

The successful case must not change. A new file created with 0644 under a umask of 022 becomes 0755 both ways, and one created under a umask of 077 goes from 0600 to 0711 both ways. I mask the mode from `::stat` with 0777 before adding the three execute bits, so only the ordinary permission bits are carried over, as with the `QFile` permission flags.

Some edges deserve care. A failed `::open` must not unlink anything, because an existing file that cannot be opened has not been touched; that early return stays. If the path already holds a file, `O_TRUNC` has discarded its old content by the time a later step fails, so removing it loses nothing that was still intact. The removal can fail too, for instance in a directory the user may not write to. The file then remains, but the caller still gets the original error. I do not retry `::close`, because on Linux the descriptor is released even when the call reports an error.

The comments have to follow. The one in `writeLauncher` says outright that the file stays in place when setting permissions fails, which becomes false. The overview at the top of the file should also state the rule for failures, since it describes how `writeLauncher` and `writeSmallFile` work together.

A test can easily pin the resulting mode of a successful launcher, and `false` with `ENOENT` when the parent directory is missing. The permission failure is harder to provoke. An unprivileged run could write to `/dev/null`, where `::chmod` should fail with `EPERM` and the removal should fail as well, which checks that `errno` survives. Such a test must be skipped for root, because there the mode change would succeed on the real device.

@@ -1,9 +1,10 @@
 /*
  * Writes shortcuts as freedesktop launcher files and reads their command lines back. launcherText
  * escapes each value with entryValue and each Exec argument with execArgument. writeLauncher
- * writes that text through writeSmallFile and then adds execute permission. launcherCommand undoes
- * the two escapings in reverse order: unescapeValue first, then quote-aware splitting and turning
- * "%%" back into "%".
+ * writes that text through writeSmallFile and then adds execute permission. When either of them
+ * fails after the file was opened, the file is removed again and errno holds the reason.
+ * launcherCommand undoes the two escapings in reverse order: unescapeValue first, then quote-aware
+ * splitting and turning "%%" back into "%".
  */
 #include "Launcher.h"
 
@@ -11,12 +12,23 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kx {
 namespace {
+
+// Removes a file that could not be finished and reports the failure: always false, with `error`
+// in errno. The caller passes the error in because unlink may fail as well and would then
+// replace the reason that matters.
+bool abandonFile(const QByteArray& name, int error)
+{
+    ::unlink(name.constData());
+    errno = error;
+    return false;
+}
 
 // Values of a desktop entry: backslash, line breaks and tabs are escaped.
 QString entryValue(QString v)
@@ -105,7 +117,9 @@
 {
     // A plain write: these files are small and new, and waiting for the disk per file
     // would slow the installation more than a torn one could ever cost.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing was opened, so there is nothing to remove; errno is the one open has set.
     if (fd < 0) return false;
     qsizetype done = 0;
     // Loops until every byte is written, because write may store only part of the buffer; an
@@ -114,27 +128,33 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that stores nothing counts as ENOSPC. errno is set again after close and
-            // unlink so that the caller still sees the write's reason.
+            // A write that stores nothing counts as ENOSPC. The error is saved before close,
+            // which may change errno, so that the caller still sees the write's reason.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
-            errno = error;
-            return false;
+            return abandonFile(name, error);
         }
         done += n;
     }
-    // A failing close also makes the write fail, so a deferred write error is not lost.
-    return ::close(fd) == 0;
+    // A failing close also makes the write fail, so a deferred write error is not lost. It is not
+    // tried again: the descriptor is released even when close reports an error.
+    if (::close(fd) != 0) return abandonFile(name, errno);
+    return true;
 }
 
 bool writeLauncher(const QString& path, const Launcher& launcher)
 {
-    // The text is written before the permissions are set. If setting permissions fails, the result
-    // is false but the file stays in place.
+    // writeSmallFile cleans up after its own failures and leaves the reason in errno.
     if (!writeSmallFile(path, launcherText(launcher).toUtf8())) return false;
-    // Desktops start only launchers their owner may execute.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Desktops start only launchers their owner may execute, so one that cannot get the permission
+    // is removed again. The system calls are used directly because QFile's static functions do not
+    // promise to leave the reason in errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return abandonFile(name, errno);
+    const mode_t mode = (info.st_mode & 0777) | S_IXUSR | S_IXGRP | S_IXOTH;
+    if (::chmod(name.constData(), mode) != 0) return abandonFile(name, errno);
+    return true;
 }
 
 QStringList launcherCommand(const QString& path)
